The tests of the channel-gain dialog follow one typed gain within a group of two and one wheel step. They do not check that a group stops at the ends of the gain range, that a row's mute goes by the left/right link and not by the gain group, that resetting the links separates the outputs, or that the arrow keys and Return work along the fields. Please cover these against the simulated processor. A write that never arrived must not pass for a gain of 0 or a muted output, because the new cases wait for exactly those values.

The existing gain case links outputs 1 and 2, mutes the second, types -10 into the first row and waits until the simulated processor has received both new gains. The expected value for the second output is its old gain plus the same difference. That proves that the group moves, but nothing in the case makes a member run into either end of the range.

The dialog promises more than that. The row's header says that a gain change moves every other output of the group by the same difference, limited to 0..600, and un-mutes the outputs it reaches. It also says that a mute click follows the strips' left/right link and not the gain groups. The dialog's header adds a reset of the link groups and a walk of the focus along the six fields that wraps at the ends. Each of these is a separate rule that could break while the existing case still passes.

Before I can test the limits or the mute, the helper that reads back a write needs attention. `lastMainWrite` starts from a zero-initialised `OutputMainItem` and fills it only when a payload of sufficient size exists. When there is no such frame, it therefore reports a gain of 0 and a `soundOn` of 0. These are legitimate values: 0 is the lowest output gain, and 0 is a muted output.

The mute case shows the consequence. Suppose the test clicks mute on row 0 and waits until `lastMainWrite(0).soundOn == 0`. If no main item for that output has been written since the log was cleared, the present helper returns 0 and the wait succeeds at once, even if the click did nothing. If every byte is 0xFF when there is no frame, `soundOn` reads 255 and the gain reads 65535. Neither value equals anything the tests wait for, so the wait can only end on a real frame.

I could have changed the helper's return type, or had each test first check that the payload is not empty. Both would touch every caller, and the second is easy to forget. Filling the item with impossible values keeps the signature and leaves the existing comparisons as they are, since those look for 499, 500, a computed gain and a `soundOn` of 1. The declaration should carry a short comment, because the fill is otherwise surprising.

For the range, three linked outputs with different gains are enough to reach both ends within one dialog. Outputs 1, 2 and 3 start at 300, 500 and 100. Typing -5 sets the first to 550, which is a difference of +250. The second would become 750 and must stop at 600, while the third goes to 350. The third starts muted, so the same step also confirms that it is un-muted.

Typing -55 next sets the first output to 50, a difference of -500. The second falls from 600 to 100 and the third would become -150, so it must stop at 0. This also fixes that the limited gain is the starting point of the next move: had the second output remembered the 750, it would now be at 250. The wait for a gain of 0 follows a write of 350 for the same output, so here even the zero-filled helper would have waited for the new frame. Output 4 lies outside the group at 400 and must still show 400 afterwards.

The mute case needs two different links on the same output, otherwise it could not tell which one is followed. I put outputs 1 and 2 in a gain group and link outputs 1 and 3 left/right, with every output sounding at first. One click must write a mute for outputs 1 and 3 and leave output 2 sounding. A second click must bring both back, so the test covers the inversion and not just the step into mute.

For the reset, checking the group table would only show that a table changed. I prefer to check behaviour. An edit from 500 to 450 first moves the linked output from 350 to 300, which proves that the group was live. After the reset, an edit to 400 must leave the other output at 300. Without that first edit, a fixture that failed to link the outputs would make the second half pass for the wrong reason.

An output that must not move gives no frame to wait for. In the reset case I wait for the edited output's write and then for `linkWentIdle`, which returns once the link has polled the status twice more. Only then do I compare the other output's model value and its field. If the edit still reached the other output, it would be in the model by then.

The keyboard case starts on the last field. Return must wrap to the first field, Left must go back to the last, and Right must come forward to the first again. Up then steps the first output from 300 to 301 and Down brings it back to 300, each confirmed by a write. I set every output to 300 beforehand, so that neither step touches a limit. I wait for the focus after each move, as the existing case does after Return.

The present Escape check finds the spin box's inner `QLineEdit` and sends the key there, and the new key presses need the same delivery. I give that a small helper beside `turnWheel`, so that the two kinds of input read alike. The Escape check can use it too, and the key still goes to the same widget.

Opening the dialog also needs a shared form. Each case has to install the main window as the application's event filter and then run its body while the dialog is up. I put those two steps in one member function that takes the body, and the existing gain case uses it as well. The order stays the same: the filter is installed first and the dialog opens after it. `closeWindow` removes the filter again, so no new clean-up is needed. The links and gains are still set up before the dialog opens, as in the existing case.

What remains is the comment at the top of the test, which names the behaviour covered and should mention the group's range, the reset and the mute link. The existing checks all stay. I assume that the reset takes effect before its slot returns. That follows from its description, but it probably deserves a look when the case first runs.

@@ -1,7 +1,9 @@
 // The channel-gain and advanced dialogs run by the main window, against the
 // simulated processor: a gain row's edit and an advanced switch reach the
 // processor as frames, the main window's keys and wheel reach the open
-// dialogs, a refresh reaches the gain rows, and locked data refuse both the
+// dialogs, a gain group moves together within the gain range until its links
+// are reset, a row's mute goes by the left/right link instead, a refresh
+// reaches the gain rows, and locked data refuse both the
 // opening and the edits of a dialog that is already open.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
@@ -29,6 +31,12 @@
     input::wheelNotch(w, delta > 0 ? 1 : -1);
 }
 
+// A key on the field, delivered to its line edit.
+void pressKey(NumSpin *spin, Qt::Key key)
+{
+    QTest::keyClick(spin->findChild<QLineEdit *>(), key);
+}
+
 } // namespace
 
 class TestTarnexGainAdv : public WindowSuite
@@ -40,11 +48,23 @@
     void cleanup();
     void gainRowEditReachesTheProcessor();
     void advancedSwitchReachesTheProcessor();
+    void gainGroupKeepsToTheGainRange();
+    void gainRowMuteGoesByTheLeftRightLink();
+    void gainLinkResetPartsTheOutputs();
+    void gainKeysWalkAndStepTheFields();
     void lockedDataRefuseBothDialogs();
 
 private:
     SimDevice *device() { return simDevice(); }
+    // The main item last written for an output; every byte 0xFF when none
+    // was, so that a missing frame is not taken for a gain of 0 or a mute.
     OutputMainItem lastMainWrite(int output);
+    // Runs body while the channel-gain dialog is up, keys and wheel routed.
+    void withGainDialog(const std::function<void(CH_GainDlg *)> &body)
+    {
+        qApp->installEventFilter(m_w);
+        whileModalOpen<CH_GainDlg>([this] { m_w->on_QBtn_CHGain_clicked(); }, body);
+    }
 };
 
 void TestTarnexGainAdv::init()
@@ -59,7 +79,8 @@
 
 OutputMainItem TestTarnexGainAdv::lastMainWrite(int output)
 {
-    OutputMainItem m{};
+    OutputMainItem m;
+    std::memset(&m, 0xFF, sizeof m);
     const QByteArray item = lastWritePayload(kClassOutput, output, kOutMain);
     if (item.size() >= int(sizeof m))
         std::memcpy(&m, item.constData(), sizeof m);
@@ -71,8 +92,7 @@
     QVERIFY(!m_w->findChild<QPushButton *>("QBtn_CHGain")->isVisible());
     QVERIFY(connectRock(m_w, false));
     ModelFixture::build().gainLinked({0, 1}, 1).output(1).muted();
-    qApp->installEventFilter(m_w);
-    whileModalOpen<CH_GainDlg>([this] { m_w->on_QBtn_CHGain_clicked(); }, [this](CH_GainDlg *dlg) {
+    withGainDialog([this](CH_GainDlg *dlg) {
         QCOMPARE(m_w->gainDialog(), dlg);
         const int own = dlg->row(0)->gainSpin()->value();
         const int before = dlg->row(1)->gainSpin()->value();
@@ -91,7 +111,7 @@
         turnWheel(dlg->row(1)->gainSpin(), -120);
         QCOMPARE(dlg->row(1)->gainSpin()->value(), before + diff - 1);
         QVERIFY(waitUntil([&] { return lastMainWrite(0).gain() == 499; }));
-        QTest::keyClick(dlg->row(1)->gainSpin()->findChild<QLineEdit *>(), Qt::Key_Escape);
+        pressKey(dlg->row(1)->gainSpin(), Qt::Key_Escape);
         QVERIFY(dlg->isVisible());
         // A device refresh while open reaches the rows.
         ModelFixture::build().output(4).gain(123);
@@ -100,6 +120,86 @@
     });
     QVERIFY(!m_w->gainDialog());
     QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexGainAdv::gainGroupKeepsToTheGainRange()
+{
+    QVERIFY(connectRock(m_w, false));
+    ModelFixture::build().gainLinked({0, 1, 2}, 1)
+        .output(0).gain(300).output(1).gain(500).output(2).gain(100).muted().output(3).gain(400);
+    withGainDialog([this](CH_GainDlg *dlg) {
+        // Up by 25 dB: output 2 stops at 0 dB, output 3 goes all the way.
+        panetest::typeInto(dlg->row(0)->gainSpin(), QStringLiteral("-5"));
+        QVERIFY(waitUntil([&] {
+            return lastMainWrite(0).gain() == 550 && lastMainWrite(1).gain() == kOutputGainMax
+                   && lastMainWrite(2).gain() == 350 && lastMainWrite(2).soundOn == 1;
+        }));
+        // Down by 50 dB: output 2 from where it stopped, output 3 to the end.
+        panetest::typeInto(dlg->row(0)->gainSpin(), QStringLiteral("-55"));
+        QVERIFY(waitUntil([&] {
+            return lastMainWrite(0).gain() == 50 && lastMainWrite(1).gain() == 100
+                   && lastMainWrite(2).gain() == kOutputGainMin;
+        }));
+        QCOMPARE(dlg->row(3)->gainSpin()->value(), 400);
+    });
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexGainAdv::gainRowMuteGoesByTheLeftRightLink()
+{
+    QVERIFY(connectRock(m_w, false));
+    ModelFixture::build().gainLinked({0, 1}, 1).lrLinked({0, 2}).everyOutput().soundOn();
+    withGainDialog([this](CH_GainDlg *dlg) {
+        // Off, then on again; the gain group's other output keeps sounding.
+        for (int soundOn : {0, 1}) {
+            QTest::mouseClick(dlg->row(0)->muteButton(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] {
+                return lastMainWrite(0).soundOn == soundOn && lastMainWrite(2).soundOn == soundOn;
+            }));
+            QCOMPARE(int(g_CurData.out[1].main.soundOn), 1);
+        }
+    });
+}
+
+void TestTarnexGainAdv::gainLinkResetPartsTheOutputs()
+{
+    QVERIFY(connectRock(m_w, false));
+    ModelFixture::build().gainLinked({0, 1}, 1).output(0).gain(500).output(1).gain(350);
+    withGainDialog([this](CH_GainDlg *dlg) {
+        panetest::typeInto(dlg->row(0)->gainSpin(), QStringLiteral("-15"));
+        QVERIFY(waitUntil([&] {
+            return lastMainWrite(0).gain() == 450 && lastMainWrite(1).gain() == 300;
+        }));
+        dlg->on_QBtn_Reset_Link_clicked();
+        panetest::typeInto(dlg->row(0)->gainSpin(), QStringLiteral("-20"));
+        QVERIFY(waitUntil([&] { return lastMainWrite(0).gain() == 400; }));
+        QVERIFY(linkWentIdle());
+        QCOMPARE(int(g_CurData.out[1].main.gain()), 300);
+        QCOMPARE(dlg->row(1)->gainSpin()->value(), 300);
+    });
+}
+
+void TestTarnexGainAdv::gainKeysWalkAndStepTheFields()
+{
+    QVERIFY(connectRock(m_w, false));
+    ModelFixture::build().everyOutput().gain(300);
+    withGainDialog([this](CH_GainDlg *dlg) {
+        NumSpin *first = dlg->row(0)->gainSpin();
+        NumSpin *last = dlg->row(kOutputCount - 1)->gainSpin();
+        last->setFocus();
+        QTRY_VERIFY(last->hasFocus());
+        // The walk wraps at both ends.
+        pressKey(last, Qt::Key_Return);
+        QTRY_VERIFY(first->hasFocus());
+        pressKey(first, Qt::Key_Left);
+        QTRY_VERIFY(last->hasFocus());
+        pressKey(last, Qt::Key_Right);
+        QTRY_VERIFY(first->hasFocus());
+        pressKey(first, Qt::Key_Up);
+        QVERIFY(waitUntil([&] { return lastMainWrite(0).gain() == 301; }));
+        pressKey(first, Qt::Key_Down);
+        QVERIFY(waitUntil([&] { return lastMainWrite(0).gain() == 300; }));
+    });
 }
 
 void TestTarnexGainAdv::advancedSwitchReachesTheProcessor()
